At DISPATCH_LEVEL and above, cvtdBToLinear and cvtLinearTodB borrow an FPU save area from the current heap. If TopologySetFpuHeap changes the heap while a conversion is running on another processor, the area can be returned to a heap that never handed it out, which corrupts memory. With no heap bound, a conversion above DISPATCH_LEVEL also calls the nonpaged pool, which is illegal there. An area must always go back to the heap it came from, and unbound conversions above DISPATCH_LEVEL must give exact results without touching the pool.

WithFpu brackets a conversion with KeSaveFloatingPointState and KeRestoreFloatingPointState. Below DISPATCH_LEVEL the save area is a local KFLOATING_SAVE. From DISPATCH_LEVEL up it is a block obtained through g_heap, and there the function goes through that pointer three times: for BufferSize, for Allocate and, after the conversion, for Free. Nothing ties these three reads together, and TopologySetFpuHeap can store a new pointer at any moment.

Raised IRQL keeps the current processor on this code, but it does not stop another processor from binding or unbinding the heap. Suppose the default heap is current and a conversion at DISPATCH_LEVEL allocates its 112 bytes with ExAllocatePoolWithTag. If the driver binds its own heap before the conversion ends, g_heap->Free hands a pool block to that heap. Unbinding produces the opposite mismatch, with a block of the driver's heap reaching ExFreePool. The returned level is still correct in both cases, so the damage shows up later and somewhere else.

The second fault is in the default heap itself. DefaultAllocate calls ExAllocatePoolWithTag whatever the IRQL is, and DefaultFree calls ExFreePool in the same way. The kernel allows nonpaged pool calls up to DISPATCH_LEVEL and no higher. The two conversions are documented as callable at any IRQL, and WithFpu sends every level from DISPATCH_LEVEL upwards down the same path, so a conversion at a device IRQL before any heap is bound breaks the pool's rule.

Both faults concern who provides the save area and who takes it back, so I put that decision in one small class, SaveArea. Its constructor reads g_heap once into m_heap and picks the area, and its destructor returns a borrowed block through the same m_heap. I also make g_heap a volatile pointer, so that the compiler performs exactly one read and cannot go back to the global later. A local copy of the pointer inside WithFpu would also cure the mismatch. However, with the extra stack case the function would then need to track on each exit whether there is anything to free, and the destructor settles that in one place.

For the unbound case above DISPATCH_LEVEL I considered making DefaultAllocate return null. That would respect the pool's rule, but it would send those conversions to the coarse fallback although the exact result is within reach. KeSaveFloatingPointState is declared usable up to DIRQL, and its save area is meant to live on the caller's stack, just as the branch below DISPATCH_LEVEL already does. So SaveArea uses its own m_local there. A bound heap is still asked at every level from DISPATCH_LEVEL up, because it is supplied for exactly that purpose, and a refusal from it still leads to the fallback.

Take cvtdBToLinear(-1310720), which is -20 dB and has the exact result 6553. Above DISPATCH_LEVEL with no heap bound, the present code asks for 112 bytes of pool at an IRQL where it must not; if the pool happens to serve the request the answer is 6553, and if it refuses the answer comes from the fallback. With SaveArea the same call saves the state into m_local, returns 6553 and makes no pool call. At DISPATCH_LEVEL with a heap switch in the middle, the result is 6553 before and after the change, but the block now goes back to the heap that allocated it.

The other paths keep their behaviour. An area smaller than KFLOATING_SAVE is still refused before Allocate is called, and a null block or a failed save still selects fallback. The order also holds: the FPU state is restored before the SaveArea destructor runs, so the block is not released while the saved image is still needed. The stack cost is one KFLOATING_SAVE, which the function already declares today.

One obligation stays with whoever replaces a heap. A conversion that has read the old pointer will still call that heap's Free, so the old heap has to remain usable until such conversions are over. Waiting for them inside TopologySetFpuHeap would need a count shared with code running at device IRQL, which is more than this fault calls for, so I state the rule in a comment there. The header's remark that the unbound area comes from nonpaged pool will then describe DISPATCH_LEVEL only.

A test can pin the pairing without a real race. A heap whose Allocate calls TopologySetFpuHeap(nullptr) before it returns should still see its own Free called once with the same block, and the conversion should give the exact value. A second case should run above DISPATCH_LEVEL with no heap bound and expect 6553 for -20 dB with no pool allocation. The existing checks for a bound heap and for the table should hold as they are.

@@ -12,12 +12,16 @@
 const double kDbPerDecade = 1310720.0;
 const double kFullScale = 65535.0;
 
+// The default heap is the pool, which may be called at DISPATCH_LEVEL but
+// not above it.
 PVOID DefaultAllocate(ULONG size) { return ExAllocatePoolWithTag(NonPagedPool, size, TV_POOL_TAG('T', 'p', 'F', 'p')); }
 ULONG DefaultBufferSize() { return sizeof(KFLOATING_SAVE); }
 void DefaultFree(PVOID block) { ExFreePool(block); }
 
 const TopologyFpuHeap kDefaultHeap = {DefaultBufferSize, DefaultAllocate, DefaultFree};
-const TopologyFpuHeap* g_heap = &kDefaultHeap;
+// May be replaced while a conversion runs on another processor: read it once
+// per conversion.
+const TopologyFpuHeap* volatile g_heap = &kDefaultHeap;
 
 // Entry i of the fallback table is (i - 63) dB: -63 dB to 0 dB.
 LONG TableDb(ULONG i) { return (LONG(i) - 63) * 65536; }
@@ -35,34 +39,51 @@
     return TableDb(i < 63 ? i : 63);
 }
 
+// The save area of one conversion. A borrowed area goes back to the heap it
+// came from, whatever heap is bound by then.
+class SaveArea {
+public:
+    SaveArea() : m_heap(g_heap)
+    {
+        KIRQL irql = KeGetCurrentIrql();
+        if (irql < DISPATCH_LEVEL || (irql > DISPATCH_LEVEL && m_heap == &kDefaultHeap)) {
+            m_area = &m_local;
+            return;
+        }
+        ULONG size = m_heap->BufferSize();
+        // A save area smaller than the FNSAVE image is as good as none.
+        if (size >= sizeof(KFLOATING_SAVE)) m_area = static_cast<PKFLOATING_SAVE>(m_heap->Allocate(size));
+    }
+    ~SaveArea()
+    {
+        if (m_area != nullptr && m_area != &m_local) m_heap->Free(m_area);
+    }
+    SaveArea(const SaveArea&) = delete;
+    SaveArea& operator=(const SaveArea&) = delete;
+    // Null when the heap gave none.
+    PKFLOATING_SAVE Get() const { return m_area; }
+
+private:
+    const TopologyFpuHeap* m_heap;
+    PKFLOATING_SAVE m_area = nullptr;
+    KFLOATING_SAVE m_local;
+};
+
 // Runs convert(arg) with the FPU state saved around it.
 template <typename Arg>
 LONG WithFpu(LONG (*convert)(Arg), LONG (*fallback)(Arg), Arg arg)
 {
-    if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
-        KFLOATING_SAVE save;
-        if (!NT_SUCCESS(KeSaveFloatingPointState(&save))) return fallback(arg);
-        LONG result = convert(arg);
-        KeRestoreFloatingPointState(&save);
-        return result;
-    }
-    ULONG size = g_heap->BufferSize();
-    // A save area smaller than the FNSAVE image is as good as none.
-    PVOID area = size >= sizeof(KFLOATING_SAVE) ? g_heap->Allocate(size) : nullptr;
-    if (area == nullptr) return fallback(arg);
-    LONG result;
-    if (NT_SUCCESS(KeSaveFloatingPointState(static_cast<PKFLOATING_SAVE>(area)))) {
-        result = convert(arg);
-        KeRestoreFloatingPointState(static_cast<PKFLOATING_SAVE>(area));
-    } else {
-        result = fallback(arg);
-    }
-    g_heap->Free(area);
+    SaveArea area;
+    if (area.Get() == nullptr || !NT_SUCCESS(KeSaveFloatingPointState(area.Get()))) return fallback(arg);
+    LONG result = convert(arg);
+    KeRestoreFloatingPointState(area.Get());
     return result;
 }
 
 }  // namespace
 
+// A conversion in progress still frees into the heap it began with: a
+// replaced heap must stay usable until such conversions are over.
 void TopologySetFpuHeap(const TopologyFpuHeap* heap) { g_heap = heap != nullptr ? heap : &kDefaultHeap; }
 
 LONG dBToLinear(LONG dB)
